BASE always starts from the folder the platform reports for the running binary, so a developer build or a packaged launcher has to place files beside the program to use another one. Let the environment variable FENMOOR_PROGRAM_FOLDER name the program folder instead. Unset or empty, it changes nothing. If it names no existing folder, warn and carry on as today. A relative value counts from the current folder.

Today `platform_program_folder` has one source, `SDL_GetBasePath()`. When that gives a path, the path is returned as it is. When it gives none, a warning is logged and the empty string stands for the current folder. Whoever starts the program has no say in this. The mounts do honour a "base_dir.txt" in the program folder, but that requires writing a file next to the binary, which is awkward for a read-only installation or for two runs of one build against different data.

An environment variable suits this need because BASE is set up on the first path lookup, which can happen before any command line handling. A setter would have to be called early enough and declared for other files, and the existing `set_program_folder_for_testing` is explicitly a test hook. I let the variable name the program folder rather than the final base folder. It then replaces only what the platform reports, and a "base_dir.txt" in the named folder should keep its meaning, as it does for the test hook. That hook takes the place of the platform's answer, so it should still win over the variable; this is worth checking at the call.

Suppose the binary lives in /opt/game and the variable is /srv/build, an existing folder. The present function ignores the variable and returns SDL's path for /opt/game; the new one returns "/srv/build" without asking SDL. With the current folder at /work and the value "out", the new function returns "/work/out", provided that this folder exists. I make the value absolute because a folder archive takes its root text unchanged, so a relative root would probably follow any later change of the current folder.

An empty value counts as unset, since a launcher script often clears a variable by emptying it, and treating it as the current folder would be a surprise. A value that names a regular file, a missing path or something that cannot be examined gets a warning with the variable's name and its text, and then the SDL lookup runs as before. Falling back is gentler than throwing here, because the mounts are filled only once and an exception at that point would probably leave the process without BASE. The filesystem calls use the `std::error_code` overloads, so a permission problem also ends in the warning instead of an exception. With the variable unset or empty, the function reaches the same SDL call and the same fallback warning as now, so existing runs see no difference.

The change needs `<cstdlib>`, `<filesystem>` and `<system_error>`. A test has to set the variable before the first lookup in its process, so it probably belongs in a separate test process. It should pin an absolute folder, a relative one, an empty value, and a value naming a regular file, where BASE stays at the platform's folder and one warning appears.

@@ -14,7 +14,10 @@
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,27 @@
   return table;
 }
 
+// The environment variable that names the program folder in place of the one the platform reports.
+constexpr const char* program_folder_variable = "FENMOOR_PROGRAM_FOLDER";
+
+// The folder that the environment names, made absolute so that a later change of the current folder
+// does not move it; nothing when the variable is unset or empty, or (with a warning) when it names
+// no existing folder.
+std::optional<std::string> environment_program_folder() {
+  const char* text = std::getenv(program_folder_variable);
+  if (!text || !*text) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(text, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    log_warning("%s names no existing folder (%s); ignoring it.", program_folder_variable, text);
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
+// The environment's folder when it names one, else the folder that SDL reports.
 std::string platform_program_folder() {
+  if (const std::optional<std::string> named = environment_program_folder()) return *named;
   if (const char* base = SDL_GetBasePath()) return base;
   // Without a program folder BASE falls back to the current folder.
   log_warning("Cannot find the program's folder (%s); using the current folder.", SDL_GetError());
